Splitting an audio stream into packets is hard to follow. The code for an ordinary chunk and the code for the end of the stream are interleaved, and the same end-of-stream condition is tested again at almost every step. The decoder also keeps a separate flag saying whether the codec's parser is in use, although that always matches whether a parser exists, so two pieces of state must be kept in step by hand. Please simplify this so that each case reads on its own and parser use has one source of truth. Decoded sound must stay exactly the same.

Split handles two situations in one body. Either there is a chunk to read, or every chunk has been read and the parser and decoder have to be drained. The local variable last separates the two, and it is consulted for the early return, the read, the padding buffer, the size, the unparsed case, two places in the parser loop and the final null packet. To know what happens at the end of the stream, I have to evaluate all of those conditions in my head, although the two situations share little beyond the parser loop.

The second problem is useParser. AudioDecoderOpen sets it to d->parser != nullptr right after the parser is initialised, and Rewind sets it to parser != nullptr right after the parser is reopened. Its default of false matches the default null parser. It therefore carries no information of its own, and any later code that changes parser has to remember to refresh it. Testing parser directly removes that obligation. If av_parser_init returns null during a Rewind, chunks go to the decoder whole, just as they do with the flag.

I want Split to deal with the end of the stream first and return from there, which leaves the ordinary chunk as straight-line code. Both branches still need the parser loop, so that loop becomes a small member function, Parse, taking the bytes and their size. Copying the loop into each branch would swap tangled conditions for duplication. Passing last through as a second parameter would work, but a size of 0 already tells av_parser_parse2 that the input is over, so Parse can derive its flush mode from the size. This is safe because Split skips chunks whose size is 0 before reading, and ReadStreamChunk is declared to fill the buffer with the chunk plus the padding, so an ordinary call has at least one byte.

The loop has two exits that overlap. One fires when used is negative, or when nothing is consumed and nothing comes out while input remains. The other fires when the stream is at its end and nothing comes out. For an ordinary chunk, size is above 0 at the top of every pass, so the size > 0 test inside the first exit is redundant. I can fold both into one condition: stop on a negative result, or when there is no output and either nothing was consumed or we are flushing. A pass that consumes nothing but does produce a packet must still continue, and it does, because outSize is then positive.

Take a parsed chunk of 1000 bytes where the first call consumes 400 and completes a packet of 417 bytes, having held 17 from earlier. At present the loop queues 417 bytes and goes round with 600 left. If the next call consumes all 600 and returns nothing, size reaches 0 and the loop ends, with the tail held in the parser. Under the new condition the first pass has output and the second has used equal to 600 without flushing, so neither breaks, and the loop ends at the same point.

Now take the end of the stream with 144 bytes still held. Today the first call, with size 0, returns 144 bytes, which are queued. The second returns nothing and breaks, and then the null packet is pushed. With flush set, Parse queues the same 144 bytes, stops on the second call, and Split pushes the null packet after it. A further call to Split finds sentEnd set and returns false, as now. Without a parser, only the null packet is pushed in both versions.

An unreadable chunk needs some care. It still moves chunk to the end and returns true without queuing anything, so the following call takes the end branch and drains what the parser and decoder hold. The zeroed padding buffer also stays in place for the flush, so the parser never gets a pointer into stale chunk data.

No interface changes, so callers should notice nothing. An existing test reads up to 30000 frames, rewinds and expects the same count again, which covers the end of the stream and the reopened parser if its clip is short enough and uses a parsed codec. A sharper test would compare the samples themselves for an MP3 stream whose frames straddle chunks, and for a stream without a parser.

@@ -38,7 +38,6 @@
   const AVCodec *codec = nullptr;
   AVCodecContext *ctx = nullptr;
   AVCodecParserContext *parser = nullptr;
-  bool useParser = false;
   AVFrame *frame = nullptr;
   SwrContext *swr = nullptr;
   int swrFormat = -1, swrRate = 0;  // what swr was made for
@@ -105,38 +104,42 @@
     return true;
   }
 
+  // Queues the packets the parser completes with these bytes. It keeps the tail
+  // of each chunk until the next one completes it; with size 0 it gives what it
+  // still holds.
+  void Parse(const uint8_t *in, int size) {
+    const bool flush = size == 0;
+    do {
+      uint8_t *outData = nullptr;
+      int outSize = 0;
+      int used = av_parser_parse2(parser, ctx, &outData, &outSize, in, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      if (used < 0 || (outSize <= 0 && (used == 0 || flush))) break;
+      in += used, size -= used;
+      if (outSize > 0) Queue(outData, outSize);
+    } while (size > 0 || flush);
+  }
+
   // Splits more of the stream into packets; false once everything was split.
   bool Split() {
     const AviStreamLayout &L = stream->Layout();
     while (chunk < L.chunks.size() && L.chunks[chunk].size == 0) ++chunk;
-    bool last = chunk >= L.chunks.size();
-    if (last && sentEnd) return false;
-    if (!last && !ReadStreamChunk(stream, chunk++, data, AV_INPUT_BUFFER_PADDING_SIZE)) {
+    if (chunk >= L.chunks.size()) {
+      if (sentEnd) return false;
+      sentEnd = true;
+      data.assign(AV_INPUT_BUFFER_PADDING_SIZE, 0);
+      if (parser) Parse(data.data(), 0);
+      packets.push_back(nullptr);  // the end: the decoder hands out what it holds
+      return true;
+    }
+    if (!ReadStreamChunk(stream, chunk++, data, AV_INPUT_BUFFER_PADDING_SIZE)) {
       chunk = L.chunks.size();  // an unreadable chunk ends the sound
       return true;
     }
-    if (last) {
-      sentEnd = true;
-      data.assign(AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    }
-    int size = last ? 0 : int(data.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    if (!useParser) {
-      if (!last) Queue(data.data(), size);
-    } else {
-      // The parser keeps the tail of each chunk until the next one completes it;
-      // with no data it gives what it still holds.
-      const uint8_t *in = data.data();
-      do {
-        uint8_t *outData = nullptr;
-        int outSize = 0;
-        int used = av_parser_parse2(parser, ctx, &outData, &outSize, in, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0 || (used == 0 && outSize <= 0 && size > 0)) break;
-        in += used, size -= used;
-        if (outSize > 0) Queue(outData, outSize);
-        if (last && outSize <= 0) break;
-      } while (size > 0 || last);
-    }
-    if (last) packets.push_back(nullptr);  // the end: the decoder hands out what it holds
+    const int size = int(data.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    if (parser)
+      Parse(data.data(), size);
+    else
+      Queue(data.data(), size);
     return true;
   }
 
@@ -201,7 +204,6 @@
       av_parser_close(parser);
       parser = av_parser_init(id);
     }
-    useParser = parser != nullptr;
     swr_free(&swr);
     DropPackets();
     samples.clear();
@@ -241,7 +243,6 @@
     }
     // Raw AAC with its configuration in the format block has no frame headers to find.
     if (!(d->id == AV_CODEC_ID_AAC && d->ctx->extradata_size)) d->parser = av_parser_init(d->id);
-    d->useParser = d->parser != nullptr;
     // The first frame tells the real rate and channel count; then back to the start.
     if (!d->DecodeMore()) {
       std::snprintf(why, whyBytes, "its %s audio does not decode", codec->name);
